Start-up hands freed heap memory back to the system right after the picker's first paint, even if the font database, the picture readers or the GL driver are still loading on their threads. Whatever those threads free afterwards stays counted as ours all day, and so does what a later driver load frees. The memory should go back once the picker is painted and that work is over, and again after a later driver load. `FirstPaint` should be recorded at that point. Also, when no thread is available, fonts and readers should load from the event loop, not during quit.

`afterShow` registers a callback for the picker's first paint, and that callback calls `giveBackMemory` and records `WarmUp::FirstPaint`. Nothing in it asks whether the background work is finished. The comment on `giveBackMemory` names the helper threads' arenas as part of what should go back, so the present timing can miss what the function is meant to cover.

Up to three pieces of work can still be busy at that moment. `beforePicker` starts the font database and the picture readers, and it starts the GL driver too when `readStartup()` gives 1. Program start calls `beforePicker` first and `afterShow` once the picker is up, so the paint and the threads are in a race. `malloc_trim(0)` only returns pages that are free when it runs, and anything a thread frees later stays with the process because nothing trims again.

Take a start where the fonts are done at the first paint but the readers are still loading. Under the present lines the callback trims, `hasRun(WarmUp::FirstPaint)` becomes true, the readers finish some time later, and whatever they free is kept. What I want is that the paint finds one job outstanding and does nothing, and that the end of the readers triggers the trim and the record.

The driver has a second form of the same gap. When the pointer or the focus reaches the button, `loadGlDriver` runs long after the paint. Making and dropping a context probably leaves a fair amount of freed heap behind, and today no trim follows it. With the picker already painted, the end of that job should trim once more.

The rule is therefore that memory goes back when the picker has been painted and no job is outstanding, and whichever event completes that condition does the work. I put this in a small class, `HeapReturn`, holding a mutex, a job count and a painted flag. `jobBegins` raises the count. `jobEnded` and `pickerPainted` both change the state under the lock and then test the same condition, so the order of events does not matter.

One alternative is to have the paint callback wait on the two futures and join the driver. That would block the UI thread just after the picker appears, which is exactly what this start-up code tries to avoid. Another is a timer that trims a few seconds later, but any delay I pick is a guess, and it does nothing for a driver loaded an hour afterwards. Counting needs neither a wait nor a guess.

The trim itself has to happen outside the mutex. It walks the heap, and `loadGlDriver` may be calling `jobBegins` on the UI thread at the same moment. So the decision is taken under the lock and `handBack` runs after it is released. If a job is last, the trim runs on that job's thread, which also takes it off the UI thread. Two trims could overlap in rare cases, but `malloc_trim` is safe to call from several threads.

Counting brings the launch policy into question. Both futures use `std::launch::async | std::launch::deferred`, so the library may defer the work when it cannot get a thread. A deferred task runs only when somebody waits on it, and here that is `finish`, called at `aboutToQuit` or from the destructor. On a machine short of threads, quitting would then load picture plugins that nobody needs any more. A deferred job would also hold the new count above zero for the whole session, so the memory would never go back.

For that case, `startJob` asks for `std::launch::async` alone and catches `std::system_error`, as the driver's code already does. The fallback queues the work with a zero `QTimer::singleShot` on the application object and returns an empty future. `finish` already checks `valid()`, so an empty future is skipped. With no thread to be had, the present lines leave `hasRun(WarmUp::PictureReaders)` false until quit. The new ones make it true shortly after the event loop starts.

The count must go down exactly once per job, whichever road the job takes. `jobBegins` is called before the attempt to start a thread, and both the thread and the event-loop fallback go through `runJob`. A local object there counts the job off in its destructor, which also covers work that throws: an exception inside `std::async` lands in the future, and without the guard the count would stay up. Each work function calls `ran` before it returns, so its own record comes ahead of the `FirstPaint` one that it may trigger.

In `loadGlDriver` the same `runJob` wraps the context work on the thread and `GlForm::preloadDriver` on the UI thread. I do not see a new deadlock: `DriverLoad::join` holds `load.mutex` while it joins, but the job only takes the mutex of `HeapReturn`, and nothing holds both at once. The check of `load.started` still comes before `jobBegins`, so a repeated call counts nothing.

`resetWarmUps` has to forget the paint as well. Otherwise a driver load after a reset would find the old painted flag and record `FirstPaint` for a picker that has not been shown. The job count must survive the reset, though, because a reader thread that is still running will count itself off later, and a zeroed count would then go negative.

Callers can notice that `hasRun(WarmUp::FirstPaint)` may now turn true somewhat after the paint, in the worst case after the driver has loaded. The application tests poll it with `QTRY_VERIFY`, so a short delay should be fine. Quitting while a last job is still running after the paint now includes one trim on that thread, which `finish` waits for. I accept that, since it is small next to the loading itself. The slots' own loading tasks are not counted here; they belong to the picker, and including them would need an interface that other code can call.

A test should pin down the ordering: after `beforePicker` and `afterShow`, once `FirstPaint` is recorded, `Fonts` and `PictureReaders` must already be recorded too. A second case resets, loads the driver without showing a picker, and checks that `FirstPaint` stays false once `GlDriver` is true. The path without a thread is hard to force in a test, so I would check that one by reading: one `jobBegins`, one `runJob`, and an empty future.

@@ -82,6 +82,107 @@
 #endif
 }
 
+// Decides when the heap goes back: once the picker has been painted and no job (below) is
+// running or waiting for its turn. What a job frees after a trim would stay with the
+// process, so the last of them to end, the paint or a job, hands the memory back. A job
+// begun later (the GL driver, when the pointer reaches "Show Cube") is followed by a trim
+// of its own.
+class HeapReturn
+{
+public:
+    void jobBegins()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_jobs;
+    }
+
+    void jobEnded()
+    {
+        bool due = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_jobs;
+            due = isDue();
+        }
+        if (due)
+            handBack();
+    }
+
+    void pickerPainted()
+    {
+        bool due = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_painted = true;
+            due = isDue();
+        }
+        if (due)
+            handBack();
+    }
+
+    // Forgets the paint but not the jobs: one still running counts itself off later.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_painted = false;
+    }
+
+private:
+    bool isDue() const { return m_painted && m_jobs == 0; }
+
+    // Called without the lock: the trim takes a while, and the UI thread may be about to
+    // begin a job.
+    static void handBack()
+    {
+        giveBackMemory();
+        ran(WarmUp::FirstPaint);
+    }
+
+    std::mutex m_mutex;
+    int m_jobs = 0;
+    bool m_painted = false;
+};
+
+HeapReturn &heapReturn()
+{
+    static HeapReturn heap;
+    return heap;
+}
+
+// A job: one warm-up's work, on a thread of its own or from the event loop. It is counted
+// from before its start (HeapReturn::jobBegins) to its end.
+using Work = void (*)();
+
+// Does the work and counts the job off, also when the work throws.
+void runJob(Work work)
+{
+    struct CountOff
+    {
+        ~CountOff() { heapReturn().jobEnded(); }
+    } countOff;
+    work();
+}
+
+// For a job already counted that gets no thread.
+void runFromEventLoop(Work work)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [work] { runJob(work); });
+}
+
+// Starts a job on a thread. Where none is to be had the job runs from the event loop and
+// the future is empty: a deferred one would do the work only when waited for, at the end
+// of the program.
+std::future<void> startJob(Work work)
+{
+    heapReturn().jobBegins();
+    try {
+        return std::async(std::launch::async, [work] { runJob(work); });
+    } catch (const std::system_error &) {
+        runFromEventLoop(work);
+        return {};
+    }
+}
+
 // Both steps of the fonts' warm-up have run once the database is filled after the
 // configuration was read.
 std::atomic<bool> g_fontConfigRead{false};
@@ -94,6 +195,31 @@
         ran(WarmUp::Fonts);
 }
 
+void loadReaders()
+{
+    host::loadPictureReaders();
+    ran(WarmUp::PictureReaders);
+}
+
+// Making a context loads the driver (and its code generator) and sets up its screen; both
+// stay for the process, so the cube's own context is made in a few milliseconds. The
+// context is made and dropped on the calling thread and shares nothing with anyone: the
+// same use the platform allows for any render thread.
+void loadDriverOnThread()
+{
+    {
+        QOpenGLContext context;
+        context.create();
+    }
+    ran(WarmUp::GlDriver);
+}
+
+void loadDriverOnUiThread()
+{
+    host::GlForm::preloadDriver();
+    ran(WarmUp::GlDriver);
+}
+
 } // namespace
 
 bool hasRun(WarmUp warmUp)
@@ -109,6 +235,7 @@
         std::lock_guard lock(load.mutex);
         load.started = false;
     }
+    heapReturn().reset();
     for (auto &flag : g_ran)
         flag = false;
     g_fontConfigRead = false;
@@ -139,6 +266,8 @@
 {
     if (m_fontConfig.joinable())
         m_fontConfig.join();
+    // A job that got no thread left an empty future: there is nothing to wait for, it runs
+    // from the event loop or, when the loop ends first, not at all.
     if (m_fontDatabase.valid())
         m_fontDatabase.wait();
     if (m_readers.valid())
@@ -153,12 +282,9 @@
         m_fontConfig.join();
     // Qt's font database serves every thread: filled, and the window's fonts found in it,
     // on a thread while the controls are made, the first text measured finds them there.
-    m_fontDatabase = std::async(std::launch::async | std::launch::deferred, [] { fillFontDatabase(); });
+    m_fontDatabase = startJob(fillFontDatabase);
     // The slots' own loading tasks may load the readers too; whoever comes first does it.
-    m_readers = std::async(std::launch::async | std::launch::deferred, [] {
-        host::loadPictureReaders();
-        ran(WarmUp::PictureReaders);
-    });
+    m_readers = startJob(loadReaders);
     // The cube opens before the picker is ever seen: its driver loads meanwhile.
     if (readStartup() == 1)
         loadGlDriver();
@@ -171,10 +297,8 @@
 {
     if (showCube)
         new DriverTrigger(showCube); // owned by the button
-    host::afterFirstPaint(picker, [] {
-        giveBackMemory();
-        ran(WarmUp::FirstPaint);
-    });
+    // The memory goes back now or, with jobs still running, when the last of them ends.
+    host::afterFirstPaint(picker, [] { heapReturn().pickerPainted(); });
 }
 
 void StartUp::loadGlDriver()
@@ -186,30 +310,19 @@
             return;
         load.started = true;
     }
-    // Making a context loads the driver (and its code generator) and sets up its screen;
-    // both stay for the process, so the cube's own context is made in a few milliseconds.
-    // The context is made and dropped on the thread and shares nothing with anyone: the
-    // same use the platform allows for any render thread.
+    // Counted once, whichever of the two roads below it takes.
+    heapReturn().jobBegins();
     if (QOpenGLContext::supportsThreadedOpenGL()) {
         try {
             std::lock_guard lock(load.mutex);
-            load.thread = std::thread([] {
-                {
-                    QOpenGLContext context;
-                    context.create();
-                }
-                ran(WarmUp::GlDriver);
-            });
+            load.thread = std::thread([] { runJob(loadDriverOnThread); });
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { driverLoad().join(); });
             return;
         } catch (const std::system_error &) {
             // No thread to be had: loaded from the event loop below.
         }
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        host::GlForm::preloadDriver();
-        ran(WarmUp::GlDriver);
-    });
+    runFromEventLoop(loadDriverOnUiThread);
 }
 
 void StartUp::addTrayIconWhenPainted(QWidget *picker, std::function<void()> addTrayIcon)
